The tests for one consistent state try another user's commit at a single moment: once the run is open and before its remaining rows are read. A commit that arrives while a later month is being read, or several commits during one run, is not tried, although users can save at any time. Please cover commits in the first, middle and last months of a run, and in all of its months. The run must still give the rows of its start. When the rows compared differ, the failure should also say where, because the two row counts alone do not help when they are equal.

The analytic report is read month by month on screen, and its promise is that the whole run shows the state of its start. The test that checks this prints the report once before a change and once with a change made on another connection, then compares the two texts. The weak point is when that change happens. The helper lambda calls `meanwhile()` straight after `executar` returns and before `writePdf` lays anything out, so the commit always comes while the first month is the open one.

That leaves most of the run untried. A run over several months starts the statement again for each month, and each start is a new opportunity to read a newer state. If the run kept its state through the second month and lost it at the fourth, a commit at the beginning would probably expose that, since the fourth month would read the new values. A fault that depends on the commit coming late, or on several commits following each other, has no test at all.

To commit in a chosen month, the test has to know which month is being read. The present trace callback already counts the starts of the analytic statement, recognised by the column name `parcela_comprado` in its text. Since each month is one run of that statement, the count is the number of the month. I put the callback and its registration into a small class, `StatementRuns`, which starts counting when it is constructed and removes the trace when it is destroyed. The two tests that register the trace by hand then use it too, and keep their `ran` as a reference to its count, so their checks read as before.

The other requirement is a place to act between rows. `rowsOf` walks the query with `first()` and `next()`, so I give it an optional callback that is called with the cursor on each row, after that row's values are taken. I considered committing from inside the trace callback, which would hit the exact start of a month. However, `exec` on the other connection may throw, and an exception must not pass through SQLite's C frames. Between rows, an exception travels only through the test's own code and the test framework.

I also considered the query's `afterScroll` signal, which would allow the same thing while a PDF is laid out. It would make the new test depend on when exactly that signal is emitted, and I would have to check that first. Comparing rows is more direct: the text of a PDF goes through number formats and `pdftotext`, while the rows are compared as bytes and doubles. The existing printed comparison stays, so the path to paper is still covered.

The new test reads the period whole first and keeps those rows as the expected ones. It then runs the same filter with `Finalidade::Visualizar`, and on each row it checks whether the count has reached the next month in `commitIn`. If it has, the other user commits and the count is noted. At the end the noted months must equal the ones asked for, which proves that each commit really came in the intended month and not at the open or after the last row.

Take the period from 20 April to 10 September 2024, which touches six months. With the present lines, the only commit comes when the count is 1, whatever the period is. With `commitIn` set to 3, the new test commits on the first row on which the count is 3, in June, while July, August and September have not been run. With all six months listed, six commits happen, and the rows must still be those of the whole read made before any of them.

Several commits in one run need a different helper for the other user. Today `anotherUserCommits` is a free function with an `undo` flag, and the caller has to pair one commit with one undo through a scope guard. That guard also takes back a commit that never happened, and `substr(nome, 2)` would then cut the first letter off every real name. A class that counts its commits and takes back exactly that many, at the latest in its destructor, removes both problems. It also keeps its single connection for as long as it lives.

The arithmetic of the undo needs care as well. The present text halves with `caixa_previsto / 2`. In SQLite, dividing an integer by an integer truncates. If the column's affinity stores whole results as integers, 1234.5 doubled is stored as 2469 and comes back as 1234. I have not checked the column's declaration, but dividing by 2.0 is right in either case: 2469 / 2.0 is 1234.5. Repeated doubling and halving of a double is exact at these sizes, so six commits followed by six undos restore the same values.

The failure message is the other half of the need. The present check in `sameRowsAsOneRun` reports only the two sizes, and the two read-as-needed comparisons after it report nothing but the failed expression. A commit that renames owners and doubles amounts would probably leave the number of rows alone. If 400 rows are read and one cell differs, the present message is "400 rows, 400 expected", which sends the reader looking in the wrong direction.

So I compare through a function, `difference`, that returns an empty text when the two lists are equal and otherwise describes the first departure. For the same 400 rows, with row 17 holding 3000 where 1500 is expected in a column called `valor`, it gives "400 rows, 400 expected; row 17, valor: 3000, not 1500". Comparing that text with an empty `QString` through `QCOMPARE` puts it into the test's output and still leaves the test at the first failure, as `QVERIFY2` does now.

The function must be no looser than the `==` it replaces. It looks at every pair of rows that both lists have, treats rows of different width as a difference, and finally compares the sizes. Two lists for which it returns an empty text are therefore equal element by element. Numbers are shown with 17 significant digits, so two different doubles do not print alike, and texts are shown in quotes, so that an empty text can be told from a null.

One more check belongs in the new test: the other user's commits must really have been stored, or unchanged rows would prove nothing. After the run's objects are gone, the sum of `caixa_previsto` read on the host's connection must be the earlier sum times two to the power of the number of commits. This shows that the changes are stored and visible to a later read. Whether each changed column appears in the report's rows depends on the statement, so I do not assert that.

Finally, the test takes the commits back and reads the period whole again, expecting the original rows. This guards the tests that follow, which share the same database, against a helper that restores almost the right values. The periods stay short, at most six months, because each commit updates two whole tables. One period crosses a year's end with a commit in December, so that January and February are run after it.

@@ -2,7 +2,8 @@
 // the same rows as its statement run once over the whole period, in every
 // way of reading, and the preview's first page shown before the last month
 // is read, with the whole report printed from that preview. Another user's
-// commit or lock while the months are read changes nothing in the report.
+// commits, in whichever months of the reading they come, or lock while the
+// months are read change nothing in the report.
 #include "KaldoFixture.h"
 #include "ModalWatcher.h"
 
@@ -31,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 using report_framework::TF_Print_Form5;
@@ -43,34 +46,87 @@
 // the double they are), so that equal means byte-equal and number-equal.
 using Row = QList<std::pair<int, QByteArray>>;
 
-QList<Row> rowsOf(data::Query& q)
+Row rowAt(const data::Query& q, int r)
+{
+    Row row;
+    for (int c = 0; c < q.fieldCount(); ++c) {
+        if (q.cellIsNull(r, c)) {
+            row.append({0, QByteArray()});
+        } else if (const QByteArrayView text = q.cellText(r, c); !text.isNull()) {
+            row.append({1, text.toByteArray()});
+        } else {
+            const double d = q.cellAsFloat(r, c);
+            row.append({2, QByteArray(reinterpret_cast<const char*>(&d), sizeof d)});
+        }
+    }
+    return row;
+}
+
+// Every row, in order. `onRow` is called with the cursor on each row, once
+// its values were taken and before the next one is asked for.
+QList<Row> rowsOf(data::Query& q, const std::function<void()>& onRow = {})
 {
     QList<Row> rows;
     for (q.first(); !q.eof(); q.next()) {
-        Row row;
-        for (int c = 0; c < q.fieldCount(); ++c) {
-            const int r = q.recNo();
-            if (q.cellIsNull(r, c)) {
-                row.append({0, QByteArray()});
-            } else if (const QByteArrayView text = q.cellText(r, c); !text.isNull()) {
-                row.append({1, text.toByteArray()});
-            } else {
-                const double d = q.cellAsFloat(r, c);
-                row.append({2, QByteArray(reinterpret_cast<const char*>(&d), sizeof d)});
-            }
-        }
-        rows.append(row);
+        rows.append(rowAt(q, q.recNo()));
+        if (onRow)
+            onRow();
     }
     return rows;
 }
 
-int traceStatement(unsigned, void* ctx, void* stmt, void*)
+QString valueText(const std::pair<int, QByteArray>& value)
 {
-    // The analytic statement's text, and only its, names this column.
-    if (QByteArray(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))).contains("parcela_comprado"))
-        ++*static_cast<int*>(ctx);
-    return 0;
+    if (value.first == 0)
+        return QStringLiteral("null");
+    if (value.first == 1)
+        return QLatin1Char('"') + QString::fromUtf8(value.second) + QLatin1Char('"');
+    double d = 0;
+    std::memcpy(&d, value.second.constData(), sizeof d);
+    return QString::number(d, 'g', 17);
 }
+
+// Where `got` first departs from `expected` (rows counted from 0), with
+// both values; empty when the two are equal.
+QString difference(const QList<Row>& got, const QList<Row>& expected, const QStringList& columns)
+{
+    const QString sizes = QStringLiteral("%1 rows, %2 expected").arg(got.size()).arg(expected.size());
+    for (qsizetype r = 0; r < qMin(got.size(), expected.size()); ++r) {
+        const Row& a = got[r];
+        const Row& b = expected[r];
+        if (a.size() != b.size())
+            return sizes + QStringLiteral("; row %1: %2 columns, not %3").arg(r).arg(a.size()).arg(b.size());
+        for (qsizetype c = 0; c < a.size(); ++c) {
+            if (a[c] != b[c])
+                return sizes + QStringLiteral("; row %1, %2: %3, not %4")
+                                   .arg(QString::number(r), columns.value(c), valueText(a[c]), valueText(b[c]));
+        }
+    }
+    return got.size() == expected.size() ? QString() : sizes;
+}
+
+// Counts, while it lives, the runs of the analytic statement on a
+// connection: read month by month, the number of the month being read.
+class StatementRuns {
+public:
+    explicit StatementRuns(sqlite3* db) : db_(db) { sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, trace, &count); }
+    ~StatementRuns() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+    StatementRuns(const StatementRuns&) = delete;
+    StatementRuns& operator=(const StatementRuns&) = delete;
+
+    int count = 0;
+
+private:
+    static int trace(unsigned, void* ctx, void* stmt, void*)
+    {
+        // The analytic statement's text, and only its, names this column.
+        if (QByteArray(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))).contains("parcela_comprado"))
+            ++*static_cast<int*>(ctx);
+        return 0;
+    }
+
+    sqlite3* db_;
+};
 
 QString pdfText(const QString& file)
 {
@@ -83,21 +139,43 @@
         .replace(QRegularExpression(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d")), QStringLiteral("(emissão)"));
 }
 
-// Another user's change, committed on a connection of its own: every
-// owner renamed and every day's "caixa previsto" doubled; `undo` puts back
-// the values as they were, exactly.
-void anotherUserCommits(const QString& folder, bool undo = false)
-{
-    const data::sqlite::DatabasePtr other = kaldo::openDatabase(folder);
-    data::sqlite::exec(other.get(), undo ? QStringLiteral("BEGIN;"
-                                                          "UPDATE kaldo_ven.entidade SET nome = substr(nome, 2);"
-                                                          "UPDATE kaldo_pec.alcada_compra_diaria SET caixa_previsto = caixa_previsto / 2;"
-                                                          "COMMIT")
-                                         : QStringLiteral("BEGIN;"
-                                                          "UPDATE kaldo_ven.entidade SET nome = 'Z' || nome;"
-                                                          "UPDATE kaldo_pec.alcada_compra_diaria SET caixa_previsto = caixa_previsto * 2;"
-                                                          "COMMIT"));
-}
+// Another user, on a connection of its own. Each commit() renames every
+// owner and doubles every day's "caixa previsto"; undo(), at the latest on
+// the way out, puts back the values as they were, exactly, however many
+// commits there were.
+class AnotherUser {
+public:
+    explicit AnotherUser(const QString& folder) : db_(kaldo::openDatabase(folder)) {}
+    ~AnotherUser() { undo(); }
+    AnotherUser(const AnotherUser&) = delete;
+    AnotherUser& operator=(const AnotherUser&) = delete;
+
+    // The commits not taken back.
+    int commits() const { return commits_; }
+
+    void commit()
+    {
+        data::sqlite::exec(db_.get(), QStringLiteral("BEGIN;"
+                                                     "UPDATE kaldo_ven.entidade SET nome = 'Z' || nome;"
+                                                     "UPDATE kaldo_pec.alcada_compra_diaria SET caixa_previsto = caixa_previsto * 2;"
+                                                     "COMMIT"));
+        ++commits_;
+    }
+
+    void undo()
+    {
+        // Halved by 2.0: a whole number divided by 2 would lose its half.
+        for (; commits_ > 0; --commits_)
+            data::sqlite::exec(db_.get(), QStringLiteral("BEGIN;"
+                                                         "UPDATE kaldo_ven.entidade SET nome = substr(nome, 2);"
+                                                         "UPDATE kaldo_pec.alcada_compra_diaria SET caixa_previsto = caixa_previsto / 2.0;"
+                                                         "COMMIT"));
+    }
+
+private:
+    const data::sqlite::DatabasePtr db_;
+    int commits_ = 0;
+};
 
 // The amounts of a printed line, as numbers ("1.234,56" or "1,234.56").
 QList<double> amountsOf(const QString& line)
@@ -235,9 +313,8 @@
             QVERIFY(expected.size() > 0);
 
         data::Query* sliced = relatorios.Q_Analitico;
-        int ran = 0;
-        sqlite3_trace_v2(fx->db, SQLITE_TRACE_STMT, traceStatement, &ran);
-        const auto quiet = qScopeGuard([this] { sqlite3_trace_v2(fx->db, 0, nullptr, nullptr); });
+        StatementRuns analytic(fx->db);
+        int& ran = analytic.count;
         // On screen (forward only, month by month, none kept behind the
         // row read) an empty period is refused, once its months are read.
         try {
@@ -251,7 +328,7 @@
         QCOMPARE(sliced->fieldNames(), once.fieldNames());
         for (int c = 0; c < once.fieldCount(); ++c)
             QCOMPARE(sliced->field(c).dataType(), once.field(c).dataType());
-        QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 rows, %2 expected").arg(got.size()).arg(expected.size())));
+        QCOMPARE(difference(got, expected, once.fieldNames()), QString());
         QCOMPARE(ran, runs);
         QVERIFY2(sliced->heldRowCount() <= 1, qPrintable(QString::number(sliced->heldRowCount())));
         // Read as needed over the same slices, the rows stay: going over
@@ -259,9 +336,9 @@
         sliced->setReadAsNeeded(true);
         ran = 0;
         relatorios.abrir(sliced, filtro);
-        QVERIFY(rowsOf(*sliced) == expected);
+        QCOMPARE(difference(rowsOf(*sliced), expected, once.fieldNames()), QString());
         QCOMPARE(ran, runs);
-        QVERIFY(rowsOf(*sliced) == expected);
+        QCOMPARE(difference(rowsOf(*sliced), expected, once.fieldNames()), QString());
         QCOMPARE(ran, runs);
         // Read whole, the statement runs once.
         ran = 0;
@@ -299,9 +376,8 @@
         const auto f = RelatoriosSaldoDisponivel::Finalidade(finalidade);
         RelatoriosSaldoDisponivel relatorios(nullptr, RelatoriosSaldoDisponivel::SoAnalitico);
         data::Query& q = *relatorios.Q_Analitico;
-        int ran = 0;
-        sqlite3_trace_v2(fx->db, SQLITE_TRACE_STMT, traceStatement, &ran);
-        const auto quiet = qScopeGuard([this] { sqlite3_trace_v2(fx->db, 0, nullptr, nullptr); });
+        StatementRuns analytic(fx->db);
+        int& ran = analytic.count;
         // A run after one of another purpose reads its own way.
         for (const auto antes : {RelatoriosSaldoDisponivel::Finalidade::GravarArquivo, RelatoriosSaldoDisponivel::Finalidade::Visualizar}) {
             relatorios.executar(antes, RelatoriosSaldoDisponivel::Forma::Analitico, {1, QDate(2024, 3, 1), QDate(2024, 3, 2), {}, {}, {}});
@@ -427,6 +503,8 @@
             const auto run = relatorios.executar(asNeeded ? RelatoriosSaldoDisponivel::Finalidade::Visualizar
                                                           : RelatoriosSaldoDisponivel::Finalidade::Exportar,
                                                  RelatoriosSaldoDisponivel::Forma::Analitico, filtro);
+            // The run is open and nothing is laid out yet; commits in its
+            // later months are oneStateWhicheverMonthsCommitsComeIn's.
             if (meanwhile)
                 meanwhile();
             const QString file = dir.filePath(asNeeded ? QStringLiteral("month by month.pdf") : QStringLiteral("whole.pdf"));
@@ -445,13 +523,81 @@
             QVERIFY_THROWS_EXCEPTION(RelatoriosSaldoDisponivel::RelatorioVazio, printed(true, {}));
             return;
         }
-        const auto undo = qScopeGuard([this] { anotherUserCommits(fx->path(), true); });
-        const QString during = printed(true, [this] { anotherUserCommits(fx->path()); });
+        AnotherUser other(fx->path());
+        const QString during = printed(true, [&other] { other.commit(); });
         QCOMPARE(during, before);
         if (from.year() != 2010)
             totalIsTheSumOfTheDays(during, int(from.daysTo(to)) + 1);
         // The change is there for the next run.
         QVERIFY(fx->scalar(QStringLiteral("SELECT count(*) FROM kaldo_ven.entidade WHERE nome LIKE 'Z%'")).toInt() > 0);
+    }
+
+    void oneStateWhicheverMonthsCommitsComeIn_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QList<int>>("commitIn");   // months of the run, from 1
+        const QDate from(2024, 4, 20), to(2024, 9, 10);
+        QTest::newRow("the first month") << from << to << 6 << QList<int>{1};
+        QTest::newRow("a month in the middle") << from << to << 6 << QList<int>{3};
+        QTest::newRow("the last month but one") << from << to << 6 << QList<int>{5};
+        QTest::newRow("the last month") << from << to << 6 << QList<int>{6};
+        QTest::newRow("two months") << from << to << 6 << QList<int>{2, 4};
+        QTest::newRow("every month") << from << to << 6 << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("a year's last month") << QDate(2023, 11, 20) << QDate(2024, 2, 10) << 4 << QList<int>{2};
+    }
+
+    // Another user commits while a given month of the run is being read, or
+    // in several of them: the rows are, value by value, those of the state
+    // at the run's start, and the commits are there once it has ended.
+    void oneStateWhicheverMonthsCommitsComeIn()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, months);
+        QFETCH(QList<int>, commitIn);
+        const RelatoriosSaldoDisponivel::Filtro filtro{1, from, to, {}, {}, {}};
+        QStringList columns;
+        const auto readWhole = [&] {
+            RelatoriosSaldoDisponivel whole(nullptr, RelatoriosSaldoDisponivel::SoAnalitico);
+            whole.executar(RelatoriosSaldoDisponivel::Finalidade::Exportar, RelatoriosSaldoDisponivel::Forma::Analitico, filtro);
+            columns = whole.Q_Analitico->fieldNames();
+            return rowsOf(*whole.Q_Analitico);
+        };
+        const auto previsto = [this] {
+            return fx->scalar(QStringLiteral("SELECT sum(caixa_previsto) FROM kaldo_pec.alcada_compra_diaria")).toDouble();
+        };
+        const QList<Row> expected = readWhole();
+        QVERIFY(!expected.isEmpty());
+        const double previstoBefore = previsto();
+
+        AnotherUser other(fx->path());
+        QList<int> committedIn;
+        QList<Row> got;
+        {
+            RelatoriosSaldoDisponivel relatorios(nullptr, RelatoriosSaldoDisponivel::SoAnalitico);
+            StatementRuns analytic(fx->db);
+            relatorios.executar(RelatoriosSaldoDisponivel::Finalidade::Visualizar,
+                                RelatoriosSaldoDisponivel::Forma::Analitico, filtro);
+            got = rowsOf(*relatorios.Q_Analitico, [&] {
+                const qsizetype done = committedIn.size();
+                if (done < commitIn.size() && analytic.count >= commitIn[done]) {
+                    other.commit();
+                    committedIn << analytic.count;
+                }
+            });
+            QVERIFY(relatorios.Q_Analitico->allRead());
+            QCOMPARE(analytic.count, months);
+        }
+        // Each commit came in the month it was meant for.
+        QCOMPARE(committedIn, commitIn);
+        QCOMPARE(difference(got, expected, columns), QString());
+        // The next reader finds every one of them.
+        QCOMPARE(previsto(), previstoBefore * (1 << other.commits()));
+        // Taken back, they leave the data as the other tests expect it.
+        other.undo();
+        QCOMPARE(difference(readWhole(), expected, columns), QString());
     }
 
     // A run on a handle whose host has a transaction of its own open reads
